The fault table of the device information page only ever runs a batch whose devices all share the row's fault. A page that let one bad device fail or hold up the sound devices beside it would still pass. For the identity write, the PTZ default and the time-server switch, we also want each fault tried on one device in a batch whose other devices are sound. The sound devices must end done, the faulty one must end as it does today, and the page must finish within the same bound. The existing rows keep their checks.

The faults test hands each row to runFaultRow, which starts three devices that all carry the row's fault, clicks the operation's button and waits for a sound end. The only expectation this file adds is that device->status() == DevStatusSucceeded equals answers, one value for the whole batch. Every device in a row is therefore expected to end the same way, and no row shows a difference between neighbours.

That leaves a gap in what the table can catch. Real batches are mixed: one device refuses the login while the others are fine. If a failed login were written to the wrong device, or if a closed connection ended the jobs of the other devices, a batch of identical devices would hide it, because everything in it fails anyway. The mixed case is where the page's per-device bookkeeping matters, and it needs sound devices in the same click.

I add a second table, oneFaulty, over the same rows as faults. It builds three device descriptions, applies the fault to the middle one only, and runs the same operation on all three. I choose the middle position so that a sound device stands both before and after the faulty one in the list. A mistake that only affects later devices, or only earlier ones, then has a device to show up on.

The obvious alternative is to teach runFaultRow about mixed batches, but it lives in the shared support header and gives its check only a DeviceInfo pointer, with no position in the fleet. Changing it would reach beyond this page's tests. PublishedFleet from the same header already takes a separate description per device, so the new test can use it and follow the same steps as runFaultRow: short time-outs, a local toolbar and page, every row checked, a ModalCloser, then waitSoundEnd. The page is declared after the toolbar so that it is destroyed first, and reopenAfterToolBar runs once both are gone.

Two pieces of faults are needed twice, so they move into the anonymous namespace. answersUnder holds the rule that only MalformedReply and NoReply devices end done. checkDeviceNameOnly clears the seven other identity check boxes and enters "Faulty" as the device name, which keeps the identity write to one call after the login. The faults test calls both and otherwise keeps its arguments, including the two pending statuses and the bound of 40000 ms, so its rows expect what they expect now.

Take the row "identity, refused login". Under the present lines answers is false, and all three devices must end with a status other than DevStatusSucceeded. In the new table the same row expects done for device 0, not done for device 1 and done for device 2. For "PTZ default, malformed reply" answersUnder returns true, so all three devices must end done in both tables. That row cannot tell neighbours apart by status, but it still checks that the page comes back from a mixed batch.

The offline fault needs a step of its own. applyFault does nothing for it, because the device has to be running before it can disappear. The new test therefore calls applyAfterStart on the middle device once the fleet is up. By then PublishedFleet has already published the list, which matches the meaning of the fault: the search found the device, and then it went away. For the other faults that call has no effect.

The expectation for the sound devices rests on what the present table already demands. A MalformedReply device has to succeed at all three operations on this road, and its description is the default one plus that single knob. A device with the plain default description should therefore succeed too. I leave out any check that the sound devices finish before a slow neighbour, since that depends on how the worker pool schedules the jobs, and nothing here promises an order. I also do not read the written name back from the simulated devices, because I would first have to check where the simulation stores it.

The cost is run time: each operation's program now goes through the six faults twice, and the "no reply" rows are the slow ones. The program already runs once per operation, so the extra time is divided among the three entries, though the time limit CTest gives them should still be checked. When a status is wrong, the failure message gives the device's position and its status, so it is clear at once whether the faulty device or a sound neighbour went wrong. The comment at the top of the file also has to mention the second table, since it now describes only the first.

@@ -2,7 +2,9 @@
 // network SDK road: identity writes, PTZ default and the time-server switch,
 // each against every fault knob of the fleet. Every device ends in a final
 // status within the bound, the page and the toolbar come back and no session
-// stays open. CTest runs the program once per operation (DCT_TEST_VARIANT,
+// stays open. A second table puts the fault on one device between two sound
+// ones, which end done beside it.
+// CTest runs the program once per operation (DCT_TEST_VARIANT,
 // tests/common/TestVariant.h): a "no reply" row waits on the device's
 // latency for every call, so each operation's table stands alone.
 #include <QtTest>
@@ -30,6 +32,21 @@
 // The variant names the operation: by index, one of kOperations.
 const QList<QByteArray> kVariants = {"identity", "ptzdefault", "timeserver"};
 
+// A device that took the login and the commands ends done, the others failed.
+bool answersUnder(int fault)
+{
+    return fault == faulttable::MalformedReply || fault == faulttable::NoReply;
+}
+
+// Only the device name: the identity write is one call after the login.
+void checkDeviceNameOnly(DeviceInfoFrame& page)
+{
+    for (const char* row : {"KeyID", "BoardID", "MainBoardName", "ProductType", "DeviceType", "FunctionCode",
+                            "CustomType"})
+        child<QCheckBox>(&page, qPrintable(QStringLiteral("m_pCheck") + QLatin1String(row)))->setChecked(false);
+    child<QLineEdit>(&page, "m_pEditDeviceName")->setText(QStringLiteral("Faulty"));
+}
+
 } // namespace
 
 class TestDeviceInfoFaults : public QObject
@@ -45,6 +62,8 @@
     void cleanup() { QVERIFY(faulttable::retireAll()); }
     void faults_data();
     void faults();
+    void oneFaulty_data() { faults_data(); }
+    void oneFaulty();
 
 private:
     const TestVariant m_variant{kVariants};
@@ -70,19 +89,51 @@
     QFETCH(int, fault);
     const Operation& op = kOperations[operation];
     QVERIFY(m_bench.env.use(op.edition, 1));
-    // A device that took the login and the commands ends done, the others failed.
-    const bool answers = fault == faulttable::MalformedReply || fault == faulttable::NoReply;
+    const bool answers = answersUnder(fault);
     runFaultRow<DeviceInfoFrame>(fault, op.button, {DevStatusWaiting, DevStatusSessionOpen}, 40000,
-                                 [](DeviceInfoFrame& page) {
-        // Only the device name: the identity write is one call after the login.
-        for (const char* row : {"KeyID", "BoardID", "MainBoardName", "ProductType", "DeviceType", "FunctionCode",
-                                "CustomType"})
-            child<QCheckBox>(&page, qPrintable(QStringLiteral("m_pCheck") + QLatin1String(row)))->setChecked(false);
-        child<QLineEdit>(&page, "m_pEditDeviceName")->setText(QStringLiteral("Faulty"));
-    }, [answers](DeviceInfo* device) {
+                                 checkDeviceNameOnly, [answers](DeviceInfo* device) {
         QCOMPARE(device->status() == DevStatusSucceeded, answers);
     });
 }
 
+// The fault on the middle one of three devices: its neighbours end done.
+void TestDeviceInfoFaults::oneFaulty()
+{
+    QFETCH(int, operation);
+    QFETCH(int, fault);
+    const Operation& op = kOperations[operation];
+    QVERIFY(m_bench.env.use(op.edition, 1));
+    const int faulty = 1;
+    faulttable::ShortTimeouts timeouts;
+    std::vector<sim::DeviceSpec> specs(3);
+    faulttable::applyFault(specs[faulty], fault);
+    PublishedFleet fleet;
+    std::string error;
+    QVERIFY2(fleet.start(specs, &error), error.c_str());
+    faulttable::applyAfterStart(fleet.devices[faulty], fault);
+    {
+        ToolBarFrame toolBar;
+        DeviceInfoFrame page;   // goes before the toolbar
+        page.setToolBar(&toolBar);
+        page.reloadDeviceList();
+        faulttable::checkAllRows(&page);
+        checkDeviceNameOnly(page);
+        faulttable::ModalCloser closer;
+        child<QAbstractButton>(&page, op.button)->click();
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join('|')));
+        QString why;
+        QVERIFY2(faulttable::waitSoundEnd(&page, &toolBar, fleet.listed, fleet.devices,
+                                          {DevStatusWaiting, DevStatusSessionOpen}, 40000, &why),
+                 qPrintable(why));
+        for (int i = 0; i < fleet.listed.size(); ++i) {
+            const int status = fleet.listed.at(i)->status();
+            const bool done = i != faulty || answersUnder(fault);
+            QVERIFY2((status == DevStatusSucceeded) == done,
+                     qPrintable(QStringLiteral("device %1 status %2").arg(i).arg(status)));
+        }
+    }
+    reopenAfterToolBar();
+}
+
 QTEST_MAIN(TestDeviceInfoFaults)
 #include "tst_deviceinfo_faults.moc"
